The tests for program code identification leave part of its contract unchecked. isKnownProgramCode decides whether an image opens in the editor, yet no case compares its answer with what identifyProgramCode accepts or refuses. Version numbers and the three walk-through controls are checked only for a handful of sample identifiers.

We want the two functions held to the same verdict, and the version checked for every three-digit "HU" number in upper case. The tests should also confirm that the walk-through controls belong to program 819 alone among those numbers, that identifiers without a number keep whatever version was there, and that more malformed identifiers are refused.

identifyProgramCode has two outputs, the enabled map and the programVersion reference, and it raises AppError for an identifier it does not know. The present cases exercise it through small tables of identifiers. Its companion isKnownProgramCode promises to be true exactly when identification knows the identifier, and an image holding such an identifier opens in the editor. The known and refused tables never ask it anything, so the two functions could drift apart and these tests would still pass.

That drift would hurt in both directions. If isKnownProgramCode said yes where identification refuses, an image would be let into the editor and then fail with the unknown-identifier error. If it said no where identification succeeds, a usable image would be turned away. Both tables already hold the identifiers that matter most, so the cheapest first step is to ask the question there: true for each row of the known table, false for each row of the refused one.

Take "HU2FF" as an example. Today the refused table checks that the error is raised and that the version becomes 767, and it stops there. With the new check the same row also requires isKnownProgramCode("HU2FF") to be false. This row is a good one, because the version really is written before the refusal, so a predicate that looked only at whether the number parses would answer wrongly.

Sample rows cannot show agreement between the samples, though. An identifier of the "HU" form has three hexadecimal digits, so there are just 4096 numbers, from 0 to 0xFFF, and trying them all costs little. The contract also says that programVersion is set for that form even when the number is unknown. So the sweep can check the version for each number without a list of which ones are known. It starts each version at -1, which no three-digit number can produce, so an untouched version cannot pass as a correct one.

I considered copying the set of known identifiers into the test and comparing both functions with it. That would duplicate the program's table and would need changing whenever a firmware is added. Comparing isKnownProgramCode with whether identification raises AppError needs no such copy and still pins the promise. For "HU400", for example, the present tables contain no row at all. The sweep requires the version to be 1024 and the two verdicts to match, whichever verdict it is.

To express this I need a form of disabledBy that survives a refusal. The new disabledIfKnown helper calls disabledBy and returns an empty optional when AppError is raised. Catching just AppError is deliberate: anything else that escapes would be a different fault and should fail the test. Because it goes through disabledBy, the existing rule that a control outside the switchable set must stay enabled is applied to each known number on the way.

The walk-through controls are the other promise worth pinning. WalkThroughProgramVersion is 819, which is 0x333, and its declaration says that this program alone has walk-through numbering, the commutator address increment and the ban on automatic key adding. The known table reflects this through its base group, but only for the rows it lists. The constant itself plays no part in those rows, so a change to it would go unnoticed by them.

The new test goes through the same 4096 numbers and collects, for each of the three controls, the known numbers that do not report it as disabled. Each collection must be exactly the set holding WalkThroughProgramVersion. Comparing whole sets matters here. If I only checked the known numbers one by one, a refused "HU333" would be skipped and nothing would fail. With the set comparison, its absence leaves an empty set, and the test fails with the control's name.

The three names already exist as the local base set in the known table. Writing them a second time would invite the two lists to differ, so I move them to walkThroughControls beside the switchable set and let base refer to it. The rows keep using base as before, and their expected sets keep the same contents. One limit stays as it was: the helper collects controls that are reported as off, so a control missing from the map would look the same as an enabled one. Whether the map always holds every control still has to be checked separately.

Two known identifiers carry no usable number: "HA510" and "HU40_". The known table starts them from 7 and expects 7 afterwards, which would miss code that treats some starting value specially. I add starting values of 0, 767 and WalkThroughProgramVersion, and each must come back unchanged. I compare only the version in that test. What the enabled controls should be when such an identifier meets an earlier version of 819 is not something the contract spells out, so I do not assert it.

The refused table covers an identifier that is too long and one whose last character is not a digit, but, apart from the empty one, not one that is too short or one that is broken in the middle. "HU33", "HA51" and the bare "HU" are too short, and "HU3G3" has a letter outside the hexadecimal range between two valid digits. None of them has the form that sets a version, so each must keep its 5. A parser that stopped at the first bad character would turn "HU3G3" into 3, and the version check would show it.

The sweep spells its identifiers in upper case. The known table includes "HU40d" with a lower-case digit, so digit case probably matters or is at least accepted in some spellings, but the contract does not say how the two spellings relate. I leave that open and state the upper-case choice in the helper's comment. The opening comment of the file also needs to change, since it speaks of "the helper" as if there were just one and does not mention isKnownProgramCode. The rest of the work is confined to the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks identifyProgramCode: from a firmware identifier it reports which form controls are
- * enabled, and for some identifiers it sets the program version. Two small control rules are
- * checked alongside. The helper turns a result into the set of disabled controls. On the way it
+ * enabled, and for some identifiers it sets the program version. isKnownProgramCode is held to the
+ * same verdict, and every three-digit "HU" number is tried. Two small control rules are checked
+ * alongside. disabledBy turns a result into the set of disabled controls. On the way it
  * fails any control outside the switchable set that is reported as disabled.
  */
 #include "image/ProgramCode.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tkm {
@@ -21,6 +24,10 @@
                                        "OpenDoorSoundDisabled", "GroupBox1",
                                        "ComboMetacom",          "ComboTM08",
                                        "ComboDallas",           "PanelSoundEnabled"};
+
+// Switchable controls that the walk-through program alone has enabled.
+const std::set<std::string> walkThroughControls{"WalkThrough", "CommutatorAddressAdd",
+                                                "AutoAddKeysDisable"};
 
 // The version is passed by reference, so a case can check whether identification changed it.
 std::set<std::string> disabledBy(const std::string& identifier, int& version) {
@@ -42,7 +49,7 @@
 // Each firmware's disabled controls are built from two shared groups plus that firmware's own
 // extras.
 TEST(IdentifyProgramCode, EnablesTheControlsOfEachFirmware) {
-    const std::set<std::string> base{"WalkThrough", "CommutatorAddressAdd", "AutoAddKeysDisable"};
+    const std::set<std::string>& base = walkThroughControls;
     const std::set<std::string> filter{"GroupBox1", "ComboMetacom", "ComboTM08", "ComboDallas"};
     auto with = [](std::set<std::string> a, const std::set<std::string>& b) {
         a.insert(b.begin(), b.end());
@@ -70,10 +77,72 @@
         {"HU46F", 1135, with(base, {"PanelSoundEnabled"})},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(isKnownProgramCode(c.id)) << c.id;
         // Starting from 7 makes an untouched version show up as 7.
         int version = 7;
         EXPECT_EQ(disabledBy(c.id, version), c.disabled) << c.id;
         EXPECT_EQ(version, c.version == -1 ? 7 : c.version) << c.id;
+    }
+}
+
+// The largest number that three hexadecimal digits can spell.
+const int lastNumber = 0xFFF;
+
+// The "HU" identifier of a number from 0 to lastNumber, with upper-case digits.
+std::string huIdentifier(int number) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("HU") + digits[number >> 8] + digits[(number >> 4) & 0xF] +
+           digits[number & 0xF];
+}
+
+// Like disabledBy, but empty when identification refuses the identifier.
+std::optional<std::set<std::string>> disabledIfKnown(const std::string& identifier, int& version) {
+    try {
+        return disabledBy(identifier, version);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The version is set whether or not the number is known, and isKnownProgramCode tells the two
+// apart exactly as identification does.
+TEST(IdentifyProgramCode, AgreesWithIsKnownProgramCodeForEveryNumber) {
+    for (int number = 0; number <= lastNumber; ++number) {
+        const std::string id = huIdentifier(number);
+        // No identifier spells -1, so an untouched version cannot pass.
+        int version = -1;
+        const auto disabled = disabledIfKnown(id, version);
+        EXPECT_EQ(version, number) << id;
+        EXPECT_EQ(isKnownProgramCode(id), disabled.has_value()) << id;
+    }
+}
+
+// Whole sets of numbers are compared, so a refused walk-through program fails here as well.
+TEST(IdentifyProgramCode, EnablesWalkThroughControlsForOneProgramOnly) {
+    std::map<std::string, std::set<int>> enabledIn;
+    for (int number = 0; number <= lastNumber; ++number) {
+        int version = -1;
+        const auto disabled = disabledIfKnown(huIdentifier(number), version);
+        if (!disabled)
+            continue;
+        for (const auto& name : walkThroughControls) {
+            if (!disabled->count(name))
+                enabledIn[name].insert(number);
+        }
+    }
+    const std::set<int> walkThroughOnly{WalkThroughProgramVersion};
+    for (const auto& name : walkThroughControls)
+        EXPECT_EQ(enabledIn[name], walkThroughOnly) << name;
+}
+
+// These identifiers carry no number, so the earlier version stays whatever it was.
+TEST(IdentifyProgramCode, KeepsAnyVersionWhenTheIdentifierHasNoNumber) {
+    for (const char* id : {"HA510", "HU40_"}) {
+        for (const int before : {0, 767, WalkThroughProgramVersion}) {
+            int version = before;
+            identifyProgramCode(id, version);
+            EXPECT_EQ(version, before) << id;
+        }
     }
 }
 
@@ -89,6 +158,7 @@
         {"HU2FF", 767}, // hexadecimal but not in the table: the number is kept
         {"HU41_", 5},   // not hexadecimal
         {"HU3331", 5},  {"hu333", 5}, {"HA511", 5}, {"", 5}, {"?????", 5},
+        {"HU33", 5},    {"HU3G3", 5}, {"HA51", 5},  {"HU", 5},
     };
     for (const auto& c : cases) {
         int version = 5;
@@ -99,6 +169,7 @@
             EXPECT_EQ(error.what(), "Неизвестный идентификатор кода программы " + c.id);
         }
         EXPECT_EQ(version, c.versionAfter) << c.id;
+        EXPECT_FALSE(isKnownProgramCode(c.id)) << c.id;
     }
 }
 
